"Cihaza Uygula" accepts any subnet mask made of four octets up to 255, so a slip such as 255.255.225.0 goes to the device with no remark, although its one bits do not form an unbroken run and it is no usable mask. Before the connect, the operator should get an information box that names the mask as typed and asks for it to be checked. It should be a warning only, like the one for a differing address group: the readdressing goes on and the outcome is unchanged. Contiguous masks, 0.0.0.0 and 255.255.255.255 included, should bring no new box.

ApplyNetworkSettings starts by passing each setting through ProgrammableAddressParts and discarding the result. That call throws for anything but four parts of one to three decimal digits, each at most 255. This is the right rule for an address in general, but a subnet mask has to satisfy more: all its one bits must come before its zero bits. Nothing in this opening part of the function looks at that, so a mask with a gap is treated as well formed. It matters here because a device with a wrong mask may misjudge which hosts are local, and the operator then has to find the cause on a device that has just been readdressed.

Take 255.255.225.0, where 225 is typed for 224. Every octet is at most 255, so the loop accepts it, and if the new address is in the PC's group, the function reaches ConnectDevice without having shown a box. With the check in place, the inverted mask is 0x00001EFF, and adding one gives 0x00001F00. The two share the bits 0x00001E00, so the mask is not contiguous and a box naming "Alt Ağ Maskesi 255.255.225.0" appears before the connect. For 255.255.255.0 the inverted mask is 0xFF and adding one gives 0x100. They share no bit, so no box appears.

I make it a warning and not a refusal. The comment on the group check already sets the tone: an unusual network choice is pointed out, and the decision stays with the operator. A refusal would also need a way to report itself, and DeviceAddressRefusal only has values for the new device address. Throwing would stop a readdressing that goes through today. A box fits what the function already does, and since OperatorConsole is the seam for both the window and the command line, both get the warning from the same place.

The mask is recognised by comparing setting.prefix with kSubnetMaskKind.prefix. Taking the second element of settings would also work, because kNetworkSettingKinds fixes the order, but the prefix states directly which commands the value will go out with. The box text uses the setting's own caption and value, so the operator sees exactly what was typed. The octets come from the parts that ProgrammableAddressParts returns. They are plain decimal digits by then, so std::from_chars reads them without a failure case, and a part such as "00" reads as 0.

The warning is prepared inside the validation loop but shown later. If it were shown inside the loop, a mistyped DNS would throw after the operator had already closed a box about the mask, and the comment above the loop makes it clear that all addresses are to be checked first. Showing it after the group warning and just before ConnectDevice keeps the existing group box first and still puts both remarks ahead of any traffic. If SameAddressGroup throws because a part is missing, the mask box does not appear, which is acceptable because the readdressing does not go ahead either.

The two extremes need a decision. For 0.0.0.0 the inverted value is 0xFFFFFFFF, adding one wraps to 0 in unsigned arithmetic, and the test finds no shared bit. For 255.255.255.255 the inverted value is 0. Both therefore count as contiguous and stay silent. Whether such a mask makes sense for a particular device is a different question from whether its bits have a gap, so I leave it alone.

NetworkApplyOutcome gets no new member, so a caller that only reads the outcome learns nothing of the warning; the box is the whole effect. A test should apply 255.255.225.0 and expect the mask box before the connect, with the addresses still going out afterwards. It should also check that 255.255.255.0, 0.0.0.0 and 255.255.255.255 add no box, and that a bad mask combined with a malformed DNS throws without showing any. Existing tests that use a contiguous mask see the same boxes; one that uses an arbitrary value as a mask would see one more, which still has to be checked.

@@ -3,6 +3,12 @@
 #include "core/AddressParts.h"
 #include "link/KelvraDM.h"
 #include "link/Protocol.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvra {
 
@@ -10,13 +16,35 @@
 
 constexpr std::string_view kLastOctetZeroText = "Cihaza Verilen IP bilgisinin son bölümü 0 olamaz.";
 constexpr std::string_view kLoopbackText = "Cihaza Verilen IP bilgisi 127 ile başlayamaz.";
+// Follows the mask's caption and value.
+constexpr std::string_view kMaskGapText =
+    ": maskenin 1 bitleri aralıksız değil, değeri kontrol ediniz.";
+
+// Whether all one bits of a subnet mask stand before its zero bits. The parts are
+// as ProgrammableAddressParts gives them: decimal digits, each at most 255.
+bool MaskIsContiguous(const std::vector<std::string>& parts) {
+    std::uint32_t mask = 0;
+    for (const std::string& part : parts) {
+        std::uint32_t octet = 0;
+        std::from_chars(part.data(), part.data() + part.size(), octet);
+        mask = (mask << 8) | octet;
+    }
+    // Without a gap the inverted mask is a run of low one bits, or 0.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
 
 } // namespace
 
 NetworkApplyOutcome TFKelvraDM::ApplyNetworkSettings(const NetworkSettings& settings) {
+    std::string maskWarning;
     // A mistyped DNS must not be found after the device's address has changed.
     for (const AddressSetting& setting : settings) {
-        ProgrammableAddressParts(setting.value, setting.caption);
+        const std::vector<std::string> parts =
+            ProgrammableAddressParts(setting.value, setting.caption);
+        if (setting.prefix == kSubnetMaskKind.prefix && !MaskIsContiguous(parts)) {
+            maskWarning = setting.caption + " " + setting.value + std::string(kMaskGapText);
+        }
     }
     const std::string& newAddress = settings.front().value;
     NetworkApplyOutcome outcome;
@@ -29,6 +57,11 @@
     if (!SameAddressGroup(pcParts, deviceParts)) {
         outcome.groupDiffers = true;
         console_.showInformation(std::string(kGroupMismatchText));
+    }
+
+    // A warning only, too; shown once every address has passed its check.
+    if (!maskWarning.empty()) {
+        console_.showInformation(maskWarning);
     }
 
     outcome.connected = ConnectDevice(console_.deviceAddressText(), console_.devicePortText());
